The training recipe runs am_scores to compare the exported int8 model with the float model it came from, but the tool only writes the int16 scores, so the comparison itself has to be done elsewhere. Add an option `--reference REF`, where REF is a file of float score records, one per segment. For each segment and for the whole run, report on standard error how often both agree on the highest-scoring output, and the mean and largest absolute difference. A reference that does not match the scores record for record should fail the run. The scores written must not change.

The comment at the top says what this tool is for: the training recipe uses it to compare the exported int8 model with the float model it came from. The program itself does only half of that. It writes one record of int16 score vectors per segment and counts the segment with `++n`. Passing `--reference` today lands in the last branch of the option loop, which prints `am_scores: bad option --reference` and returns 2. Whoever wants to know how far the int8 scores are from the float ones has to write a separate reader for the int16 records and do the arithmetic there.

The missing part fits well here, because at the point where a record has been written, the segment's scores are still in `scores` and the output count is in `outputs`. The float side needs no new file format either. The feature input is already read with `am_train::read_record` into a `std::vector<float>`, and a float score matrix is the same kind of record with different dimensions. So the reference can be a second file in the format the tool reads from standard input, with one record per segment in the same order.

The alternative I consider is loading the float model into the tool as well and running it through the engine's float LSTM executor, which the configuration offers as executor kind 0. I decide against it for two reasons. The executor kind sits in a process-wide configuration record that each network instance copies when it is made, so two instances of different kinds would need that record changed between their constructions. More importantly, this would measure the fixed-point executor against another engine executor, while a reference produced by the training side is an independent check of the whole export.

The price is that the units must match. The scores are int16 values to which the engine probably has already applied its own prior and scale settings, so raw network outputs from the trainer would give meaningless differences. I put that requirement in the header comment: the reference has the rows, the columns and the units of the scores. The tool cannot verify the units, but a wrong scale shows up at once as a very large mean difference.

Two kinds of numbers are useful. The absolute differences show the numerical error: the mean tells whether the quantisation is good overall, and the largest exposes a single output that has gone wrong. The share of vectors whose highest score sits at the same output says whether the error matters, because that is probably the output the decoder favours. I collect these in a small `Agreement` struct with one instance per segment and one for the run, so both lines come from the same code and have the same form.

Ties need care. Rounding to int16 can make two outputs equal that the float model still separates. With scores 340 and 340 against reference values 339.6 and 340.4, comparing the positions of the two maxima would give position 0 for the engine and position 1 for the reference, and would count a disagreement that is only rounding. Instead I take the position of the reference maximum and ask whether the engine's score there equals the engine's highest score. Here 340 equals 340, so the vector counts as agreeing, and the differences are about 0.4 each.

A vector that really disagrees still counts as such. Take scores 120, 340 and 335 against a reference of 118.5, 338 and 341. The reference maximum is at position 2, where the engine has 335 while its own highest score is 340. If this is the only vector of the first segment, the differences are 1.5, 2 and 6, and the report reads `record 0: highest score at the same output in 0 of 1 vectors, absolute difference mean 3.167, largest 6.000`. Under the present lines the same command stops at the bad option message before any segment is read.

The report has to go to standard error, because standard output carries the binary records and any text there would corrupt them. I do the comparison after the record has been written, so the bytes written for that segment are the same with or without a reference. The file is opened while the options are parsed, so a wrong path fails with status 1 before any feature record is read. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return from `main`.

A mismatch must not pass quietly, since a shifted or truncated reference would give figures that look plausible and mean nothing. If the next reference record is missing, is malformed, has a column count other than `outputs`, or has a different number of values than `scores`, the run stops with a message naming the record and returns 1. After the last segment I try to read one more reference record. If there is one, or if the trailing bytes are malformed, the run also returns 1. The flag for a malformed reference is separate from `bad`, because `bad` decides the message about the feature input.

Some degenerate inputs remain. A segment that yields no vectors adds no values, so the mean is reported as 0 instead of dividing zero by zero. If the reference contains a NaN, the sum becomes NaN and the mean is printed that way, so a diverged float model is visible, although `std::max` leaves the largest difference at its last valid value. A `--reference` given as the last argument without a value is skipped by the loop condition `i + 1 < argc`, just as a trailing `--window` is today; the absent report gives that away.

I leave the exit status independent of how well the scores agree. What counts as acceptable depends on the model, and a recipe can apply its own limit to the final line. Nothing changes for a run without the option: no reference is opened, the comparison is skipped, and the exit status still comes from flushing standard output.

A test should pin down the report as well as the failures. It can run a small model once, turn the int16 scores into a float reference, and expect full agreement with mean and largest difference 0.000. Raising one value by a known amount should then change exactly the largest difference and the mean. Further cases are a reference with one record too few, one with a record too many and one with a wrong column count, each expecting status 1. The scores on standard output should be byte-identical with and without a matching reference.

@@ -6,7 +6,16 @@
 // network state, as an utterance does. The training recipe uses it to
 // compare the exported int8 model with the float model it came from.
 //
-//   am_scores MODEL [--window W] [--step S] < features.records > scores.records
+// With --reference it makes that comparison itself: REF is a file of float
+// records, one per segment in the same order, with the rows, the columns and
+// the units of the scores. Every segment and then the whole run get a line on
+// standard error: the vectors whose highest score is at the same output, and
+// the mean and largest absolute difference. The scores written stay the same.
+//
+//   am_scores MODEL [--window W] [--step S] [--reference REF]
+//       < features.records > scores.records
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +43,47 @@
   }
 };
 
+// How the engine's score vectors stand against those of the reference.
+struct Agreement {
+  long vectors = 0;
+  long same_best = 0;  // vectors with the highest score at the same output
+  long values = 0;
+  double sum = 0.0;  // of the absolute differences
+  double largest = 0.0;
+
+  // One vector of `n` outputs. Outputs that tie for the engine's highest
+  // score all count as its best: rounding to int16 makes such ties.
+  void add(const int16_t* scores, const float* expected, int n) {
+    const long best = long(std::max_element(expected, expected + n) - expected);
+    if (scores[best] == *std::max_element(scores, scores + n)) ++same_best;
+    for (int i = 0; i < n; ++i) {
+      const double d = std::fabs(double(scores[i]) - double(expected[i]));
+      sum += d;
+      largest = std::max(largest, d);
+    }
+    ++vectors;
+    values += n;
+  }
+
+  void print(const std::string& what) const {
+    std::fprintf(stderr,
+                 "am_scores: %s: highest score at the same output in %ld of %ld vectors, "
+                 "absolute difference mean %.3f, largest %.3f\n",
+                 what.c_str(), same_best, vectors, values == 0 ? 0.0 : sum / double(values),
+                 largest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: am_scores MODEL [--window W] [--step S] < features > scores\n");
+    std::fprintf(stderr,
+                 "usage: am_scores MODEL [--window W] [--step S] [--reference REF] "
+                 "< features > scores\n");
     return 2;
   }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> reference(nullptr, std::fclose);
   VELM_OXA::CFG_OXA_MLP& cfg = VELM_OXA::CFG_OXA_MLP::get_inst();
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -49,6 +92,12 @@
       cfg.wmlp_param_ubbwd_window = v;
     } else if (a == "--step" && v >= 1) {
       cfg.wmlp_param_ubbwd_step = v;
+    } else if (a == "--reference") {
+      reference.reset(std::fopen(argv[i + 1], "rb"));
+      if (reference == nullptr) {
+        std::fprintf(stderr, "am_scores: cannot open %s\n", argv[i + 1]);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "am_scores: bad option %s\n", a.c_str());
       return 2;
@@ -74,6 +123,10 @@
   std::vector<int16_t> scores;
   int32_t rows = 0, cols = 0;
   bool bad = false;
+  std::vector<float> expected;
+  int32_t expected_rows = 0, expected_cols = 0;
+  bool expected_bad = false;
+  Agreement total;
   long n = 0;
   while (am_train::read_record(stdin, &v, &rows, &cols, &bad)) {
     inst->stop();
@@ -99,11 +152,34 @@
       std::fprintf(stderr, "am_scores: cannot write\n");
       return 1;
     }
+    if (reference != nullptr) {
+      if (!am_train::read_record(reference.get(), &expected, &expected_rows, &expected_cols,
+                                 &expected_bad) ||
+          expected_cols != outputs || size_t(expected_rows) * size_t(outputs) != scores.size()) {
+        std::fprintf(stderr, "am_scores: record %ld: no reference record of its shape\n", n);
+        return 1;
+      }
+      Agreement segment;
+      for (size_t at = 0; at < scores.size(); at += size_t(outputs)) {
+        segment.add(scores.data() + at, expected.data() + at, outputs);
+        total.add(scores.data() + at, expected.data() + at, outputs);
+      }
+      segment.print("record " + std::to_string(n));
+    }
     ++n;
   }
   if (bad) {
     std::fprintf(stderr, "am_scores: record %ld is truncated or malformed\n", n);
     return 1;
   }
+  if (reference != nullptr) {
+    if (am_train::read_record(reference.get(), &expected, &expected_rows, &expected_cols,
+                              &expected_bad) ||
+        expected_bad) {
+      std::fprintf(stderr, "am_scores: the reference holds more than %ld records\n", n);
+      return 1;
+    }
+    total.print("all records");
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
